The rename tests each cover one kind of target. Committing with Enter, the owner's refusal and Escape are checked on a folder, while an emptied text and a click elsewhere in the bar are checked on an item. A fault in the other half of any pair passes unnoticed, and so does a rename that also changes a neighbouring name.

Please have all five behaviours checked for folders and for items alike, and have each check confirm that no other name in the bar has changed. Keep the existing expectations, including where the folder editor sits. The affected tests may get new names.

The bar offers renaming for two things, folders and the items of the open folder. Both go through the same editor class, but they end in different notifications, NBN_FOLDERRENAMED and NBN_ITEMRENAMED, and in different setters on the bar. The rules are meant to be the same for both: Enter commits, a zero answer from the owner refuses, Escape or an empty text sends nothing, and a click elsewhere commits.

The present tests split these rules between the two kinds. FolderRenameCommitsOnceOnEnter and OwnerRefusingKeepsTheName use folder 1 only. EscapeAndEmptyTextSendNothing cancels on folder 2 and empties the text of item 1. ClickingElsewhereInTheBarCommits uses item 2 only. Each rule is therefore proven for one kind and merely assumed for the other.

That matters most where the two kinds run through separate code. The bar probably handles the editor's result in one function that branches on the editor's kind, so the owner's answer could be respected in one branch and ignored in the other. A test that exercises one branch says nothing about the other.

Take a refused rename of item 1, with "x" typed over 听力. If the bar ignored the zero answer for items, item 1 would become "x". OwnerRefusingKeepsTheName would still pass, because it renames folder 1, counts NBN_FOLDERRENAMED and compares GetFolderName(1) with 语法. With the same test running for items as well, the item run expects 听力 in that place, finds "x" and fails.

The second gap is in what is compared afterwards. The commit test reads back the name of folder 1 and nothing else. If a commit on folder 1 also overwrote item 1, which has the same index, the check on GetFolderName(1) would still hold. Mixing up the two kinds at an equal index is the mistake I would expect in code that handles them side by side, so I want the check to cover it.

I make the kind a test parameter, with a fixture called NavBarRenameOf. Copying each test for the other kind would be simpler at first glance, but the copies would drift apart, and the point here is that both kinds obey one rule. A loop over the kinds inside each test would also work, but a fatal assertion in the first round would skip the second. With a parameter, each kind gets its own run, its own fresh Menu and its own name in the test list.

The fixture needs few parts. Code gives the expected notification code, which is also the editor's kind. Open right-clicks folder or item i, picks the rename command and returns the editor, or nullptr when none opened. Menu sets up three folders and three items, so the indices 1 and 2 that the tests use are valid for both kinds, and each test can keep the index it uses now.

For the names I keep an expected list, want, with the three folder names followed by the three item texts, written out as literals. Names reads the same six values from the bar, and Row maps an index to its place in the list. After a commit to 新名 at index 1, the folder run changes want[1] and the item run changes want[4]. All six values are then compared, so a change in the wrong place fails as surely as a missing one. When nothing may change, want stays as it began.

I write the starting names as literals instead of reading them from the bar before the rename. A list taken from the bar would accept whatever it held at that moment, while today's checks compare with fixed text such as 作文 and 听力. Those fixed expectations have to survive.

The check on the notification also becomes common to the tests. ExpectOneNote requires exactly one recorded notification and compares its code, index and text. This sharpens the refusal case, which now only counts notifications of one code: it will also require that the owner was asked about index 1 with the text "x", and that nothing else was sent. The commit test already shows that a rename produces a single notification, and the owner's answer should not alter what it was asked.

One expectation does not fit both kinds. The folder editor lies two pixels inside the folder's button, while an item's editor is placed by its label and depends on the view, which ItemEditorPlacesByView covers. A branch on the kind inside the common test would blur the rule, so the folder's geometry goes into a small plain test of its own next to the item's placement test. The check on the opening text stays in the common test. The editor hands out a QString while the expected names are GBK bytes, so I convert the editor's text with the existing gbk helper before comparing.

The Escape and empty-text test remains one test with two renames on the same bar. That order is worth keeping, because it also shows that a cancelled rename does not get in the way of the next one. Both renames will use the same kind within a run, first at index 2 and then at index 1. Its comment speaks of the item keeping its name, which has to be put more generally.

I have to be sure that the new combinations hold with the program as it is. The editor's documented behaviour does not distinguish kinds: Enter or Escape closes it, and losing the focus sends the text unless it was cancelled or is empty. The notification protocol says that both rename codes are accepted with a nonzero result. The point (100, 350) that the click test uses is blank content whichever kind is being renamed, so the click should trigger nothing besides the commit. I do not see a case where one kind should legitimately differ.

In googletest a parameterised test takes its fixture class as its suite name, so the shared tests move to NavBarRenameOf and the geometry tests stay in NavBarRename. The runs get the readable endings Folders and Items, so a failure names the kind at once. Anyone who filters tests by the former names has to adjust the filter, and whether some script does so still has to be checked. A run of the whole program picks up the new names by itself.

@@ -112,6 +112,44 @@
 const QString kDelete = QString::fromUtf8("删除");
 const QString kRename = QString::fromUtf8("重命名");
 
+// The rules of renaming are the same for folders and items, so each test on the fixture below runs
+// once for either kind. Menu holds three of both, which makes an index from 0 to 2 valid in each run.
+enum class Renamed { Folders, Items };
+
+class NavBarRenameOf : public testing::TestWithParam<Renamed> {
+ protected:
+  bool Folders() const { return GetParam() == Renamed::Folders; }
+  // The notification of this kind, which is also the kind of its editor.
+  int Code() const { return Folders() ? NBN_FOLDERRENAMED : NBN_ITEMRENAMED; }
+  // Where the name of folder or item i stands in `want`.
+  size_t Row(int i) const { return size_t(Folders() ? i : 3 + i); }
+  // Picks the rename command on folder or item i; nullptr when no editor opened.
+  CLabelEdit* Open(int i) {
+    m.RightClick(Folders() ? m.Folder(i) : m.Icon(i), kRename);
+    return m.Editor();
+  }
+  // The names that the bar holds now, in the order of `want`.
+  std::vector<QByteArray> Names() {
+    std::vector<QByteArray> all;
+    for (int i = 0; i < 3; ++i) all.push_back(m.bar().GetFolderName(i));
+    for (int i = 0; i < 3; ++i) all.push_back(m.bar().GetItemText(i));
+    return all;
+  }
+  // Exactly one notification has come: the rename of folder or item i to text.
+  void ExpectOneNote(int i, const QByteArray& text) {
+    ASSERT_EQ(m.host.notes.size(), 1u);
+    EXPECT_EQ(m.host.notes[0].code, Code());
+    EXPECT_EQ(m.host.notes[0].info.index, i);
+    EXPECT_EQ(m.host.notes[0].info.text, text);
+  }
+
+  Menu m{kAll};
+  // The folders' names and then the items' texts, as Menu sets them up. A test that renames changes
+  // its one row and compares the whole list, so a change of any other name fails too.
+  std::vector<QByteArray> want{gbk("指南"),     gbk("语法"), gbk("作文"),
+                               gbk("日程安排"), gbk("听力"), gbk("单词")};
+};
+
 }  // namespace
 
 TEST(NavBarMenu, FlagsOfTheProgramOfferTheTwoViewsEverywhere) {
@@ -216,15 +254,12 @@
   });
 }
 
-TEST(NavBarRename, FolderRenameCommitsOnceOnEnter) {
-  Menu m(kAll);
-  m.RightClick(m.Folder(1), kRename);
-  CLabelEdit* e = m.Editor();
+TEST_P(NavBarRenameOf, EnterCommitsOnce) {
+  CLabelEdit* e = Open(1);
   ASSERT_NE(e, nullptr);
   // The editor's kind is the very code of the notification that it leads to.
-  EXPECT_EQ(e->Kind(), NBN_FOLDERRENAMED);
-  EXPECT_EQ(e->geometry(), m.bar().GetFolderRect(1).inflated(-2, -2).q());
-  EXPECT_EQ(e->Text(), QString::fromUtf8("语法"));
+  EXPECT_EQ(e->Kind(), Code());
+  EXPECT_EQ(gbk(e->Text().toUtf8().constData()), want[Row(1)]);
   EXPECT_TRUE(e->hasFocus());
   // The final name is the typed text alone, so the old name has to be selected when the editor
   // opens; otherwise the typing would add to it.
@@ -234,38 +269,34 @@
   // A second round gives a repeated commit, such as one caused by the focus leaving the closing
   // editor, the time to arrive and make the count below 2.
   Settle();
-  ASSERT_EQ(m.host.notes.size(), 1u);
-  EXPECT_EQ(m.host.notes[0].code, NBN_FOLDERRENAMED);
-  EXPECT_EQ(m.host.notes[0].info.index, 1);
-  EXPECT_EQ(m.host.notes[0].info.text, gbk("新名"));
-  EXPECT_EQ(m.bar().GetFolderName(1), gbk("新名"));
+  ExpectOneNote(1, gbk("新名"));
+  want[Row(1)] = gbk("新名");
+  EXPECT_EQ(Names(), want);
   EXPECT_EQ(m.Editor(), nullptr);  // the editor freed itself
 }
 
-TEST(NavBarRename, OwnerRefusingKeepsTheName) {
-  Menu m(kAll);
+TEST_P(NavBarRenameOf, OwnerRefusingKeepsTheName) {
   // NavHost returns this value from each notification. With 0 the bar still asks its owner once,
-  // but leaves the folder's name as it was.
+  // but leaves the name as it was.
   m.host.answer = 0;
-  m.RightClick(m.Folder(1), kRename);
+  ASSERT_NE(Open(1), nullptr);
   QTest::keyClicks(m.Editor(), "x");
   QTest::keyClick(m.Editor(), Qt::Key_Return);
   Settle();
-  EXPECT_EQ(m.host.Count(NBN_FOLDERRENAMED), 1);
-  EXPECT_EQ(m.bar().GetFolderName(1), gbk("语法"));
-}
-
-TEST(NavBarRename, EscapeAndEmptyTextSendNothing) {
-  Menu m(kAll);
-  m.RightClick(m.Folder(2), kRename);
+  ExpectOneNote(1, "x");
+  EXPECT_EQ(Names(), want);
+}
+
+TEST_P(NavBarRenameOf, EscapeAndEmptyTextSendNothing) {
+  ASSERT_NE(Open(2), nullptr);
   QTest::keyClicks(m.Editor(), "abc");
   QTest::keyClick(m.Editor(), Qt::Key_Escape);
   Settle();
   EXPECT_EQ(m.Editor(), nullptr);
-  m.RightClick(m.Icon(1), kRename);
-  ASSERT_NE(m.Editor(), nullptr);
+  // The same bar again, so this also shows that a cancelled rename does not hinder the next one.
+  ASSERT_NE(Open(1), nullptr);
   // Selecting all and deleting leaves an empty text, and Enter then closes the editor as Escape
-  // does: no notification, and the item keeps its name.
+  // does: no notification, and the name stays as it was.
   QTest::keyClick(m.Editor(), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(m.Editor(), Qt::Key_Delete);
   ASSERT_TRUE(m.Editor()->Text().isEmpty());
@@ -273,27 +304,34 @@
   Settle();
   EXPECT_EQ(m.Editor(), nullptr);
   EXPECT_TRUE(m.host.notes.empty());
-  EXPECT_EQ(m.bar().GetFolderName(2), gbk("作文"));
-  EXPECT_EQ(m.bar().GetItemText(1), gbk("听力"));
-}
-
-TEST(NavBarRename, ClickingElsewhereInTheBarCommits) {
-  Menu m(kAll);
-  m.RightClick(m.Icon(2), kRename);
-  CLabelEdit* e = m.Editor();
+  EXPECT_EQ(Names(), want);
+}
+
+TEST_P(NavBarRenameOf, ClickingElsewhereInTheBarCommits) {
+  CLabelEdit* e = Open(2);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->Kind(), NBN_ITEMRENAMED);
+  EXPECT_EQ(e->Kind(), Code());
   QTest::keyClicks(e, "Words");
   // No Enter is sent here. The press on the bar outside the editor is what ends the edit and
   // commits it.
   QTest::mouseClick(&m.bar(), Qt::LeftButton, {}, QPoint(100, 350));
   Settle();
-  ASSERT_EQ(m.host.notes.size(), 1u);
-  EXPECT_EQ(m.host.notes[0].code, NBN_ITEMRENAMED);
-  EXPECT_EQ(m.host.notes[0].info.index, 2);
-  EXPECT_EQ(m.host.notes[0].info.text, "Words");
-  EXPECT_EQ(m.bar().GetItemText(2), "Words");
+  ExpectOneNote(2, "Words");
+  want[Row(2)] = "Words";
+  EXPECT_EQ(Names(), want);
   EXPECT_EQ(m.Editor(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NavBarRenameOf, testing::Values(Renamed::Folders, Renamed::Items),
+                         [](const testing::TestParamInfo<Renamed>& info) {
+                           return std::string(info.param == Renamed::Folders ? "Folders" : "Items");
+                         });
+
+TEST(NavBarRename, FolderEditorLiesTwoPixelsInsideTheButton) {
+  Menu m(kAll);
+  m.RightClick(m.Folder(1), kRename);
+  ASSERT_NE(m.Editor(), nullptr);
+  EXPECT_EQ(m.Editor()->geometry(), m.bar().GetFolderRect(1).inflated(-2, -2).q());
 }
 
 TEST(NavBarRename, ItemEditorPlacesByView) {
